When the incident log dials a client, the talk-or-hang-up dialog says what to do with the receiver but not which call it is about. The user has to decide between Talk and Hang-Up without the client's phone number on the dialog, and the log window may even have been closed by then. Please have the dialog show the number being called, written the way people read a phone number, without the pattern's marks or an empty pair of area code brackets. A dialog opened without a number should look as it does today.

DialClient receives the client's phone number as phoneText, but the talkOrHangUp callback does nothing with it. The callback builds a TalkorHangUp from the session, the channel, the port file and the owner, then loads and runs it. The two text labels placed in the texts layout, Label_0 and Label_1, are fixed strings, and the second only says how to disconnect. So the number that the user is about to talk to, or hang up on, appears nowhere in the dialog.

This matters most in the case that DialClient already allows for. Its comment says that the window may be closed while the commands are paced, and the dialog then opens without a parent. At that point nothing behind the dialog need show the client any more, so the dialog itself has to say which call it is about.

The obvious route would be a constructor argument or a public setter on TalkorHangUp, but either one changes the class declaration for the sake of a single caller. The dialog's widgets already carry object names, so I can build a third label in the constructor and let DialClient fill it through findChild. A small helper in an unnamed namespace does that, and the class keeps its interface.

The label starts hidden, because a TalkorHangUp can also be constructed directly, without any phone number. A hidden widget takes no room in a box layout, so such a dialog keeps its present appearance. An empty but visible label would leave a blank line above the instructions, which is why I do not simply leave its text empty. I also set the label to plain text, so that QLabel never tries to interpret a phone text as markup.

I considered showing lastDialString from the dialler instead. That string is meant for the modem: by its description it can hold the outside-line prefix, a comma and a leading "1 ", and I would have to check whether it also carries the dial command. The user recognises the client's number, not the modem's string, so phoneText is the better source. The label says "Calling" in front of the number, which does not claim that these are exactly the characters sent.

The phone text follows a fixed pattern with "^" separators and blanks for positions that nobody typed. phoneAsShown already turns the "^" marks into blanks and gives an empty text when no digit was typed, so I start from it. simplified() then trims the ends and reduces each run of blanks to a single one. An area code that was left out ends up as "( )" at the front, and I cut that off, since an empty pair of brackets tells the user nothing.

Take "(555)^123-4567^     " as phoneText. Under the present code the dialog shows only the two instructions. With the change, phoneAsShown gives "(555) 123-4567" with trailing blanks, simplified() drops those blanks, and the label reads "Calling (555) 123-4567". For "(   )^555-1234^     ", the simplified text is "( ) 555-1234", the empty brackets go, and the label reads "Calling 555-1234". A partly typed area code such as "( 55)" does not begin with "( )", so it stays and the user sees what is stored.

Timing needs care in two places. I make the readable text next to the QPointer, before the dialler starts, because phoneText is a reference and might belong to the window that can close during the pacing. The label is then filled before dialog.load(), since load probably centres the window and therefore needs its final size. Filling the label after load would leave the dialog slightly off centre.

The size itself needs one more step. The dialog is probably given its size while the label is still hidden, and the label sits in a nested layout that may keep its earlier size hint. Calling activate() on the dialog's layout makes it work the sizes out again, and resizing to sizeHint() afterwards leaves room for the extra line. When the readable phone is empty, the helper returns before any of this, so the label stays hidden and the size is left alone. I expect the dialler to refuse such a phone before the callback runs, but the helper does not depend on that.

A test can call DialClient with a scripted prompter and a fake port opener, and look at Label_2 in the modal dialog before it presses a button. It should pin down the two texts above and check that the label is not hidden. A second test should construct TalkorHangUp directly and check that Label_2 is hidden, while Label_0 and Label_1 are there as before. The commands sent to the modem should be checked in the first test as well, since showing the number must not affect them.

@@ -4,7 +4,8 @@
  * the channel the dialler supplies, the other shows engine errors. In the dialog a button, or
  * closing it before a choice, leads to commandClick, which sends the command and closes the
  * window. m_pressed keeps it to one command: -1 until the first choice, the button's index from
- * then on.
+ * then on. DialClient also has the dialog show the client's phone number, so the user sees which
+ * call the choice is about; in a dialog made without a number that label stays hidden.
  */
 #include "talk_or_hang_up.h"
 
@@ -24,6 +25,40 @@
 
 namespace caselore {
 
+namespace {
+
+// The label for the phone number of the call: made hidden with the dialog, shown by showNumber.
+const QString NumberLabelName = QStringLiteral("Label_2");
+
+// The client's phone text as people read it: no "^" marks, no runs of blanks and no brackets
+// around an area code that was not typed. Empty when the text holds no number.
+QString phoneToRead(const QString &phoneText)
+{
+    // What is left of the pattern's empty area code once its blanks are reduced to one.
+    const QString emptyAreaCode = QStringLiteral("( )");
+    QString phone = phoneAsShown(phoneText).simplified();
+    if (phone.startsWith(emptyAreaCode))
+        phone = phone.mid(emptyAreaCode.size()).trimmed();
+    return phone;
+}
+
+// Shows the number of the call in the dialog and makes room for it. Call it before the dialog is
+// loaded, which centres it by its size. Without a number the dialog stays as it is.
+void showNumber(QDialog &dialog, const QString &phone)
+{
+    auto *number = dialog.findChild<QLabel *>(NumberLabelName);
+    if (!number || phone.isEmpty())
+        return;
+    number->setText(QStringLiteral("Calling %1").arg(phone));
+    number->show();
+    // The nested layouts may still hold the sizes they had without the label; activating the
+    // dialog's layout has them worked out again.
+    dialog.layout()->activate();
+    dialog.resize(dialog.sizeHint());
+}
+
+} // namespace
+
 TalkorHangUp::TalkorHangUp(Session &session, ModemPortOpener open, QString portFile, QWidget *parent)
     : QDialog(parent), m_session(session), m_open(std::move(open)), m_portFile(std::move(portFile))
 {
@@ -40,7 +75,13 @@
     lift->setObjectName(QStringLiteral("Label_0"));
     auto *disconnect = new QLabel(QStringLiteral("To disconnect, click Hang Up and replace the receiver."));
     disconnect->setObjectName(QStringLiteral("Label_1"));
+    // Hidden, it takes no room in the layout until there is a number to show.
+    auto *number = new QLabel;
+    number->setObjectName(NumberLabelName);
+    number->setTextFormat(Qt::PlainText);
+    number->hide();
     auto *texts = new QVBoxLayout;
+    texts->addWidget(number);
     texts->addWidget(lift);
     texts->addWidget(disconnect);
     auto *top = new QHBoxLayout;
@@ -109,10 +150,13 @@
     ClientDialler dialler(session.prompter(), open, portFile);
     // The window may be closed while the commands are paced.
     const QPointer<QWidget> owner(parent);
+    // Made now for the same reason: the phone text may belong to that window.
+    const QString phone = phoneToRead(phoneText);
     dialler.talkOrHangUp = [&](const ModemPortOpener &channel) {
         // If the parent window is gone by now, owner gives null and the dialog opens without a
         // parent.
         TalkorHangUp dialog(session, channel, portFile, owner.data());
+        showNumber(dialog, phone);
         dialog.load();
         dialog.exec();
     };
